While a query routine batches its inserts, RunQueryRoutine keeps a text copy of each row so that a late refusal is logged with its own values. Those copies are dropped only if nothing is waiting right after a record is transferred, and the commit that empties the batch comes later. On a long query they can pile up for the whole table, and they are still held during the closing statements. The memory they take should stay bounded however long or wide the query is, and be given back before the closing work. Refused records must still be logged with their own row.

RunQueryRoutine reads a cursor that only moves forward, while the inserts it prepares may wait in a batch. When the server refuses one of those inserts, the cursor is already on a later row, so HeldRows keeps a copy of each row's texts and the refusal callback asks for held.Row(engine.RefusedRecordNumber()). The design is right, but the copies are let go at the wrong moment.

The present loop calls held.Keep, then TransferOneRecord, then tests `fast && !engine.BatchPending()` and releases if that holds. Just after a transfer, the row that was handed over is normally the one still waiting, so the test usually fails. The call that reliably empties the batch, run.CommitEtProgress, comes a few lines later, and nothing looks at the copies after it. On the next pass Keep sees a non-zero count_ and appends, the new row goes into the batch, and the test fails again.

Take a query of 10,000 rows with batchCommits on. After record 2499 is transferred, 2500 copies are held and its row is still waiting, so nothing is released. NextQueryRecord brings the tried count to 2500, MustCommit answers true and the commit sends everything. Record 2500 then becomes copy number 2501. Unless Transfert itself happens to leave nothing waiting, all 10,000 rows are in memory as text by the end.

The layout makes this worse. rows_ is a vector of vectors of strings, so each row costs a vector, one string object per column and often a heap block per long text. Its slots are meant to be reused, but they are reused only after a release, which is what rarely comes.

The first part of the remedy is to test after the commit block instead of before it. At that point a batch sent by Transfert and a batch sent by the commit both show as nothing pending, so one test covers the two cases. It cannot be too early for the refusals of the commit either, because they are handed to the callback during CommitEtProgress, while the copies are still there.

Moving the test is not enough for a routine with batchCommits off. Such a routine never enters the commit block, so its copies would still depend on luck. It also does nothing for wide rows: a text blob is copied along with the other columns, so even 2500 rows can be very large. I therefore want a bound on both the number of rows and the bytes of text, and when either is reached the loop asks the engine to send what waits.

FlushBatch is the right call for that. It is public, the engine documents that results and logs are those of one record at a time whenever a batch is sent, and it does not commit, so a routine that wants a single commit at the end keeps it. The alternative is to drop only the copies older than the oldest waiting record, but the engine offers no way to ask for that record, and adding one would reach outside this file. Turning batching off for these routines would also bound the memory, but at the price of a round trip for each row.

I set the row bound at 2500, the interval at which MustCommit answers true, so a routine that commits in batches normally finds its batch already sent and pays for no additional flush. The byte bound is 16 MB, which ordinary rows should not reach before the row bound. It is tested once a row has been kept, so the buffer may pass it by the size of one row, which is acceptable for a limit of this kind.

For the storage I prefer one string holding all the texts end to end, plus a vector with the end offset of each. The byte count is then just texts_.size(), clearing keeps the capacity for the next batch, and a row costs no objects of its own beyond one offset per column. With 12 columns and first_ at 2500, a refusal of record 2503 is row 3, so shown_ becomes 36 and column 0 is the text between ends_[35] and ends_[36]. Only the very first text has no predecessor, and it starts at 0.

Row currently goes through rows_.at, which throws std::out_of_range for a record that falls outside the slots made so far. With a flat buffer a bad number could silently show another row's text, so I keep an explicit check against the row count that throws the same exception type. A record below first_ gives a negative difference, which becomes a huge unsigned value and fails the same check.

If reading a column fails halfway through Keep, the last row is left incomplete. The exception leaves the loop, and the rows before it still have all their offsets, so refusals reported while the table's batch is being ended still find their own row. held is declared before fast_table, hence destroyed after it, and I leave that order alone.

There is also the end of the loop. held lives until the function returns, so its memory is still taken while FinishLoop runs the closing statements. Clearing would not help, since the capacity stays. I swap both containers with empty ones right after EndFastTable, when every refusal has been handed on.

QueryRowLog and HeldRows each spell out the blob type code and the NULL rule. A held copy has to read exactly like the live row, so I let both go through the same two small helpers. I considered leaving blob texts out of the copies to save space, but the onRefused hooks receive the row and may look up any column by name, so every column stays available with the same text as now.

A test should run a query of more than 2500 rows in which the target refuses a record in the second stretch, for example number 2503, and check that the logged values are those of that row, once with batchCommits on and once with it off. A second case with a large text column should cross the byte bound well before 2500 rows and give the same added and refused counts as record-at-a-time mode. One visible difference remains: with batchCommits off, a failure that is no record's own may end the table sooner, because the rows reach the server sooner.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "global/fib/fib_transaction.h"
@@ -355,63 +356,93 @@
 
 namespace {
 
+// How a row of a target query reads in the table log, whether it is still the query's
+// current row or a copy of it.
+bool IsBlobColumn(const fib::TFIBColumn& column) { return column.SQLType() == 520; }  // SQL_BLOB
+
+std::string ColumnText(const fib::TFIBColumn& column) {
+  return column.IsNull() ? std::string() : column.AsString();
+}
+
 // The current row of a target query, as the table log prints a refused record.
 class QueryRowLog : public LogRecordSource {
  public:
   explicit QueryRowLog(fib::TpFIBQuery& query) : query_(query) {}
   int FieldCount() const override { return query_.FieldCount(); }
   std::string FieldName(int index) const override { return query_.Fields(index).Name(); }
-  bool IsBlobLike(int index) const override { return query_.Fields(index).SQLType() == 520; }  // SQL_BLOB
-  std::string Text(int index) const override {
-    const fib::TFIBColumn& column = query_.Fields(index);
-    return column.IsNull() ? std::string() : column.AsString();
-  }
+  bool IsBlobLike(int index) const override { return IsBlobColumn(query_.Fields(index)); }
+  std::string Text(int index) const override { return ColumnText(query_.Fields(index)); }
 
  private:
   fib::TpFIBQuery& query_;
 };
 
 // Copies of the query rows whose records may still wait in the batch, by record
-// number: a refusal met when the batch goes is logged with its own row. The slots
-// are reused from one batch to the next.
+// number: a refusal met when the batch goes is logged with its own row. The texts lie
+// end to end in one buffer, reused from one batch to the next; once it is Full the
+// batch must go, so that a long query never piles up its rows here.
 class HeldRows : public LogRecordSource {
  public:
   void Keep(int64_t record, fib::TpFIBQuery& query) {
     if (names_.empty()) {
       for (int i = 0; i < query.FieldCount(); ++i) {
         names_.push_back(query.Fields(i).Name());
-        blobs_.push_back(query.Fields(i).SQLType() == 520);  // SQL_BLOB
+        blobs_.push_back(IsBlobColumn(query.Fields(i)));
       }
     }
-    if (count_ == 0) first_ = record;
-    if (count_ == rows_.size()) rows_.emplace_back();
-    std::vector<std::string>& row = rows_[count_++];
-    row.resize(names_.size());
+    if (ends_.empty()) first_ = record;
     for (size_t i = 0; i < names_.size(); ++i) {
-      const fib::TFIBColumn& column = query.Fields(static_cast<int>(i));
-      row[i] = column.IsNull() ? std::string() : column.AsString();
-    }
-  }
-  // The batch is empty: no row kept is needed any more.
-  void Release() { count_ = 0; }
+      texts_ += ColumnText(query.Fields(static_cast<int>(i)));
+      ends_.push_back(texts_.size());
+    }
+  }
+  size_t RowCount() const { return names_.empty() ? 0 : ends_.size() / names_.size(); }
+  // Whether the rows kept have reached their bound, in number or in size.
+  bool Full() const { return RowCount() >= kMaxRows || texts_.size() >= kMaxBytes; }
+  // The batch is empty: no row kept is needed any more. The buffer stays for the next.
+  void Release() {
+    texts_.clear();
+    ends_.clear();
+  }
+  // The table is read: the buffer goes too.
+  void Free() {
+    std::string().swap(texts_);
+    std::vector<size_t>().swap(ends_);
+  }
   const LogRecordSource& Row(int64_t record) {
-    shown_ = &rows_.at(static_cast<size_t>(record - first_));
+    const size_t row = static_cast<size_t>(record - first_);
+    if (row >= RowCount()) throw std::out_of_range("HeldRows::Row");
+    shown_ = row * names_.size();
     return *this;
   }
 
   int FieldCount() const override { return static_cast<int>(names_.size()); }
   std::string FieldName(int index) const override { return names_[static_cast<size_t>(index)]; }
   bool IsBlobLike(int index) const override { return blobs_[static_cast<size_t>(index)]; }
-  std::string Text(int index) const override { return (*shown_)[static_cast<size_t>(index)]; }
+  std::string Text(int index) const override {
+    const size_t at = shown_ + static_cast<size_t>(index);
+    const size_t begin = at == 0 ? 0 : ends_[at - 1];
+    return texts_.substr(begin, ends_[at] - begin);
+  }
 
  private:
+  static constexpr size_t kMaxRows = 2500;  // the interval of the batch commits
+  static constexpr size_t kMaxBytes = size_t{16} << 20;
+
   std::vector<std::string> names_;
   std::vector<bool> blobs_;
-  std::vector<std::vector<std::string>> rows_;
-  size_t count_ = 0;
-  int64_t first_ = 0;
-  const std::vector<std::string>* shown_ = nullptr;
+  std::string texts_;         // every text kept, row after row
+  std::vector<size_t> ends_;  // where each of them ends in texts_
+  int64_t first_ = 0;         // record number of the first row kept
+  size_t shown_ = 0;          // first text of the row shown, in ends_
 };
+
+// Lets the rows go once no record waits for the server; when they have reached their
+// bound, sends the waiting records first (a refusal still finds its row).
+void ReleaseSentRows(TTransfertData& engine, HeldRows& held) {
+  if (held.Full() && engine.BatchPending()) engine.FlushBatch();
+  if (!engine.BatchPending()) held.Release();
+}
 
 }  // namespace
 
@@ -472,17 +503,19 @@
   while (!source.Eof() && (run.StopAllProcess || !routine.stoppable)) {
     if (fast) held.Keep(engine.NbTried(), source);
     TransferOneRecord(run, true, source, hooks, log_refused, result);
-    if (fast && !engine.BatchPending()) held.Release();
     engine.NextQueryRecord();
     ++result.read;
     if (routine.batchCommits && engine.MustCommit()) {
       run.ShowCounter();
       run.CommitEtProgress();
     }
+    // After the commit, which sends the batch too.
+    if (fast) ReleaseSentRows(engine, held);
     run.KeepResponsive();
     source.Next();
   }
   engine.EndFastTable();
+  held.Free();  // before the closing statements, which need the memory
   source.Close();
   if (source.Transaction()->Active()) source.Transaction()->Commit();
   FinishLoop(run, true, hooks.closing, hooks.afterSave);
